Searching without regard to case still treats many capitals as different letters from their small forms. Romanian "Ș" does not find "ș", Ukrainian "Ґ" does not find "ґ", and the same holds for Azerbaijani "Ə", Vietnamese "Ạ", German "ẞ" and Greek "Ἀ". People who write comments or strings in these languages miss matches without any hint that case was the reason.

Please fold the capitals of Latin Extended-B, Latin Extended Additional, Greek with its archaic, Coptic and polytonic letters, and the further Cyrillic letters up to U+052F. Letters that fold today must keep their results, and "İ" and "ı" must stay unpaired.

The header of this module promises that the letters of the Latin, Greek and Cyrillic scripts are folded, but `foldCase` covers only part of each script. For Latin it handles Latin-1 and Latin Extended-A. For Cyrillic it handles Ѐ to Џ and А to Я, and after those two ranges it returns `c` unchanged. Any capital beyond the handled ranges therefore stays distinct from its small letter.

Ukrainian Ґ is U+0490 and ґ is U+0491. Today U+0490 passes the last Cyrillic test, which ends at U+042F, and comes back as U+0490. The small letter comes back as U+0491, so the two never compare equal. Romanian Ș, U+0218, has the same fate: it comes back as U+0218, while ș is U+0219.

The gap is in the mapping and not in the decision to use it. The editor's search asks `needsFolding` and then calls `findFolded`, and `needsFolding` is true for a case-insensitive query with a character beyond ASCII. A query of "Ґ" therefore takes the folded search already. It simply gains nothing from it, so `foldCase` and its helpers are the right place for the work.

Most of the missing letters follow a pattern that Latin Extended-A already uses: capital and small letter alternate, with the capital first. The present lines express this by parity, with one line for runs whose capital is odd and one for runs whose capital is even. I want a small helper, `foldPair`, that takes the first capital of a run and steps to the next character when the distance from it is even. Latin Extended-A can use the same helper with U+0139 or U+0100 as the start. U+0179 also works from U+0139, because the two are an even distance apart, so those results do not move.

With the helper, each further run is one range test. Latin Extended-B has five such runs, Cyrillic has four and Latin Extended Additional has two, and Ϙ to Ϯ in the Greek block forms one more. Ґ then lies 6 after U+048A, the start of its run, and folds to U+0491. Ș lies 32 after U+01F8 and folds to U+0219, while ș lies 33 after it and stays as it is.

The other capitals have no such regularity. Ə is U+018F and its small letter is U+0259, and Ɓ and Ɔ each have their own distance. Writing a condition for each would bury the readable ranges, so I prefer a table of pairs sorted by capital, searched with `std::lower_bound`. Isolated adjacent pairs such as Ơ and Ư can sit in the same table, since a range test for two characters buys nothing. A single table for the whole of `foldCase` would be more uniform, but it would replace ranges that are short, correct and easy to check.

The digraphs need a decision. Ǆ has a title-case form ǅ as well as the small ǆ, and simple case folding sends both U+01C4 and U+01C5 to U+01C6. The table does the same for the other digraphs, so that all three forms find each other. Cyrillic Ӏ, U+04C0, also belongs in the table: its small letter is U+04CF, and it stands between two alternating runs that would give the wrong answer if either were stretched over it.

German ẞ is U+1E9E and its small letter is ß, U+00DF. I put it beside the Latin-1 rule as a single test. The neighbouring characters U+1E96 to U+1E9D and U+1E9F have no capital beside them, so the Latin Extended Additional runs stop at U+1E95 and resume at U+1EA0. I deliberately do not make ß match "ss", because simple folding maps one character to one character.

Polytonic Greek has its own layout. From U+1F00 to U+1FAF the small letters fill the first eight columns of a row and the capitals the last eight, so a capital is 8 after its small letter. Ἀ, U+1F08, becomes U+1F00. Some places need care: the rows at U+1F10 and U+1F40 have only six capitals, the row at U+1F50 has capitals only in odd columns, and the row at U+1F70 is entirely small letters. A separate helper holds these exceptions. The rows from U+1FB0 on are too mixed for a rule, so their capitals go into the table.

Some pairs differ in their UTF-8 length. ẞ takes three bytes and ß takes two, and Ⱥ takes two bytes while its small letter takes three. The match end should come from the text and not from the length of the query, which is probably how the search works already, since `TextMatch` reports byte offsets of the match. A test with ẞ in the text and ß in the query should confirm it by checking `to` as well as `found`.

The table lookup happens only when the range tests have not answered, and ASCII is dealt with before any of this. A character outside the covered blocks pays for a few comparisons and a short binary search, and is returned unchanged when no capital matches. The values that stand for malformed bytes lie above U+10FFFF, according to the decoder, so they cannot match a table entry and still fold to themselves.

Letters that fold today keep their results, because the further ranges and table entries are disjoint from the ones already handled. The existing tests include characters that must fold to themselves. It still has to be checked that none of them is a capital that folds from now on, although I would expect that list to hold signs and unpaired letters such as İ and ı.

New tests should pin the first and last pair of each run, together with the characters just outside it, because an off-by-one in a bound would fold a neighbour. For the table, the first and last entries are worth checking, along with Ə, ǅ, Ӏ and Ώ in its polytonic form U+1FFB, since an unsorted entry would break the binary search silently. For the polytonic rows, U+1F59 should give U+1F51 while U+1F58 and U+1F78 stay. One search through `findFolded` in each direction, for example "ґрунт" in a text with "Ґрунт", would show that the mapping reaches the user.

@@ -5,6 +5,37 @@
 #include <vector>
 
 namespace {
+
+// Capitals whose small letter no simple rule gives, in the order of the
+// capitals (the table is searched by halves).
+struct LetterPair {
+  char32_t capital, lower;
+};
+constexpr LetterPair kLetterPairs[] = {
+    // Latin Extended-B; of a digraph, Ǆ and ǅ are both ǆ's.
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254}, {0x187, 0x188},
+    {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259},
+    {0x190, 0x25B}, {0x191, 0x192}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280}, {0x1A7, 0x1A8},
+    {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23B, 0x23C},
+    {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289},
+    {0x245, 0x28C},
+    // Greek, the archaic letters and the variants; Cyrillic Ӏ.
+    {0x370, 0x371}, {0x372, 0x373}, {0x376, 0x377}, {0x37F, 0x3F3}, {0x3CF, 0x3D7},
+    {0x3F4, 0x3B8}, {0x3F7, 0x3F8}, {0x3F9, 0x3F2}, {0x3FA, 0x3FB}, {0x3FD, 0x37B},
+    {0x3FE, 0x37C}, {0x3FF, 0x37D}, {0x4C0, 0x4CF},
+    // Greek Extended from Ᾰ on.
+    {0x1FB8, 0x1FB0}, {0x1FB9, 0x1FB1}, {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71}, {0x1FBC, 0x1FB3},
+    {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75}, {0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD0}, {0x1FD9, 0x1FD1}, {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77}, {0x1FE8, 0x1FE0},
+    {0x1FE9, 0x1FE1}, {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B}, {0x1FEC, 0x1FE5}, {0x1FF8, 0x1F78},
+    {0x1FF9, 0x1F79}, {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D}, {0x1FFC, 0x1FF3},
+};
 
 // A character of text at i and its length in bytes; a byte that starts no
 // well-formed character stands for itself (a value no character has).
@@ -54,32 +85,71 @@
   return !before && !after;
 }
 
+// c in a run of pairs, each a capital and then its small letter; first is the
+// capital the run starts with.
+char32_t foldPair(char32_t c, char32_t first) { return (c - first) % 2 == 0 ? c + 1 : c; }
+
+char32_t foldByTable(char32_t c) {
+  const auto* const end = std::end(kLetterPairs);
+  const auto* const pair =
+      std::lower_bound(std::begin(kLetterPairs), end, c,
+                       [](const LetterPair& p, char32_t capital) { return p.capital < capital; });
+  return pair != end && pair->capital == c ? pair->lower : c;
+}
+
+// Greek Extended from ἀ to ᾯ: rows of 16, a capital 8 after its small letter.
+char32_t foldGreekExtended(char32_t c) {
+  const char32_t row = c & 0xF0, column = c & 0x0F;
+  if (column < 8 || row == 0x70) return c;
+  // Epsilon and omicron have six capitals, upsilon those of odd columns.
+  if ((row == 0x10 || row == 0x40) && column > 0x0D) return c;
+  if (row == 0x50 && column % 2 == 0) return c;
+  return c - 8;
+}
+
 }  // namespace
 
 char32_t foldCase(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
   // Latin-1: À to Þ but ×.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c == 0x1E9E) return 0xDF;  // ẞ is ß's
   // Latin Extended-A: pairs, the capital first; from Ĺ to Ň and Ź to Ž the
   // capital is odd. İ, ı and ĸ have no pair here; Ÿ is ÿ's.
   if (c >= 0x100 && c <= 0x17F) {
     if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
     if (c == 0x178) return 0xFF;
     const bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddCapital) return c % 2 == 1 ? c + 1 : c;
-    return c % 2 == 0 ? c + 1 : c;
+    return foldPair(c, oddCapital ? 0x139 : 0x100);
   }
+  // Latin Extended-B: the runs of pairs; its other capitals are in the table.
+  if (c >= 0x1CD && c <= 0x1DC) return foldPair(c, 0x1CD);
+  if (c >= 0x1DE && c <= 0x1EF) return foldPair(c, 0x1DE);
+  if (c >= 0x1F8 && c <= 0x21F) return foldPair(c, 0x1F8);
+  if (c >= 0x222 && c <= 0x233) return foldPair(c, 0x222);
+  if (c >= 0x246 && c <= 0x24F) return foldPair(c, 0x246);
   // Greek: Ά to Ώ, Α to Ω.
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 0x25;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  // Archaic Greek and Coptic: Ϙ to Ϯ, in pairs.
+  if (c >= 0x3D8 && c <= 0x3EF) return foldPair(c, 0x3D8);
   if (c == 0x3C2) return 0x3C3;  // the final sigma is a sigma
   // Cyrillic: Ѐ to Џ, А to Я.
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  return c;
+  // Further Cyrillic, in pairs: Ѡ to Ҁ, Ҋ to Ҿ, Ӂ to Ӎ, Ӑ to Ԯ.
+  if (c >= 0x460 && c <= 0x481) return foldPair(c, 0x460);
+  if (c >= 0x48A && c <= 0x4BF) return foldPair(c, 0x48A);
+  if (c >= 0x4C1 && c <= 0x4CE) return foldPair(c, 0x4C1);
+  if (c >= 0x4D0 && c <= 0x52F) return foldPair(c, 0x4D0);
+  // Latin Extended Additional, in pairs: Ḁ to Ẕ, Ạ to Ỿ.
+  if (c >= 0x1E00 && c <= 0x1E95) return foldPair(c, 0x1E00);
+  if (c >= 0x1EA0 && c <= 0x1EFF) return foldPair(c, 0x1EA0);
+  if (c >= 0x1F00 && c <= 0x1FAF) return foldGreekExtended(c);
+  return foldByTable(c);
 }
 
 bool needsFolding(std::string_view query, bool matchCase) {
